The chaos soak runs its seeds strictly one after another, so a large range of seeds uses one core however many the machine has, and each run that hangs holds up the rest for its whole time limit. Let the caller give an optional sixth argument, JOBS, for how many runs may be under way at once. Without it the soak goes through the seeds one at a time, in order, as today; a JOBS of 0 is refused. If a run's process cannot be created, the soak should say so and stop with status 2, leaving no run behind.

The main loop takes one seed at a time: it makes two drives, writes `session.in`, builds the environment and calls `Run`, which forks the program and stays in a `waitpid` loop until the child ends or is killed. Only then are the outputs read and the next seed begun. Starting and waiting are one function, so two runs can never overlap, and a run that hangs blocks all later seeds for the full `kRunSeconds`.

Nothing in the set-up needs this order. Each seed gets its own `seed-N` directory, and the two drives, the trace, the results log, `HOME` and the standard streams all lie inside it. The child also calls `setsid` and `chdir` for itself. Whether the program touches anything shared outside that directory still has to be checked, but the environment it gets points to nothing there that it would write.

The obvious way to overlap runs is a few threads, each calling `Run` as it stands. I decide against it because the process forks, and `ExecProgram` builds its argument vectors in the child, which allocates memory between fork and exec. That is safe in a single-threaded parent but rests on the C library's goodwill in a threaded one. The counters and the messages on standard error would also need a lock.

Asking the caller to start several soaks over smaller seed ranges is possible today, but it splits the totals, and the soak is meant to judge misbehaviour over all its runs together. A small range might see no time-out and fail for that alone. One process that holds several children keeps the totals whole.

So I split `Run` in two. `Start` keeps the fork and the child's side and returns the pid at once. `Ended` asks about one child without blocking, and kills and reaps it if its deadline has passed. What must be remembered between the two goes into a `SeedRun`: the seed, the directory, the pid, the deadline and the `Exit`.

`TakeEnded` scans the runs under way, hands out the first that has ended, and sleeps the same 5 milliseconds between scans when none has. New runs go to the back of the vector and the scan starts at the front, so the oldest runs are asked about first and each removal moves the others forward. A stuck run therefore cannot be passed over for ever by faster ones.

The main loop then has two steps. While seeds remain and fewer than `jobs` runs are under way, it starts another through `StartSeed`, which holds the set-up that the loop does now. Otherwise it takes an ended run and judges it. I give the judging code the same names, `seed`, `dir` and `exit`, so its checks need no change.

Take FIRST-SEED 1 and SEEDS 4. The present loop starts seed 1, waits for it, judges it, and goes on to seeds 2, 3 and 4 in the same way. Without JOBS, `jobs` is 1, so after one start the size test fails and the loop must take and judge that run before it starts the next, which gives the same sequence. With JOBS 2, seeds 1 and 2 are started first, and seed 3 starts as soon as either of them has been judged.

If three seeds hang, the present loop spends `kRunSeconds` on each of them in turn. With JOBS 3 the three deadlines run side by side, and the wait is about one `kRunSeconds`. The cost is that results may come in a different order from the seeds. Each message about a failed run should carry its seed, so I accept that order and state it in the header comment instead of holding messages back.

A failing fork needs real care here. At present `pid` would be -1 and `waitpid(-1, ...)` would return an error at once, because the parent has no other child, so the run would be judged on an empty exit status. With other runs under way, `waitpid(-1, ...)` asks about any child. It could reap another run's process, or return 0 until the deadline, after which `kill(-1, SIGKILL)` would go to every process the user may signal.

For that reason a negative pid must never enter the vector. `StartSeed` prints that the run cannot be started and returns with the pid still at -1, and it does the same, with the present text, when the drives cannot be made. Main then returns 2 in both cases. Before that, `Abandon` kills and reaps whatever is still running, since those children live in sessions of their own and would otherwise outlast the soak.

The parent is sometimes busy with the `simTool` command or with judging while other runs go on. A run may then end in time but be looked at after its deadline. `Ended` calls `waitpid` before it compares the clock, so such a run counts as ended and not as hung, which is also the order of the present loop. The reverse effect is that a hung run may be killed a little late, which does no harm. A child that ends during a `std::system` call stays a zombie until its own `waitpid`, because that call waits only for its own shell.

A JOBS of 0 would leave the loop with seeds to run, no permission to start one and nothing to take, so `TakeEnded` would sleep for ever. I refuse it with a message and status 2. I keep the default at 1 and do not derive it from the number of cores, because the time limit is real time. A caller that already runs several tests at once could see healthy runs overstep it on an overloaded machine, so the choice belongs to whoever knows the load.

Checking this means running the same seed range without JOBS and with, say, 4, and comparing the summary lines. They should agree as far as a run depends on its seed alone, which the virtual clock makes probable. A JOBS of 0 should give status 2 at once, and a simulator path that does not exist should still give the message about the drives. The old five-argument call must keep working unchanged, since the build's test list probably uses it.

@@ -5,7 +5,11 @@
 // each of many seeds, on the virtual clock, so that every wait for a drive that
 // never answers ends by its time-out in no real time.
 //
-//   chaos_soak DRVBENCH DRVBENCH-SIM SESSION FIRST-SEED SEEDS
+//   chaos_soak DRVBENCH DRVBENCH-SIM SESSION FIRST-SEED SEEDS [JOBS]
+//
+// Up to JOBS runs are under way at once (1 when it is not given), each with drives
+// and a directory of its own; with more than 1, failures are told in the order in
+// which the runs are found ended, not in the order of the seeds.
 //
 // Each run passes when drvbench ends by itself within kRunSeconds of real time
 // (no hang), with no signal (no crash) and exit status 2 when a command failed in
@@ -31,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/exec_child.h"
@@ -63,9 +68,18 @@
   int status = 0;
 };
 
-// Runs argv in dir with files for its standard streams, in a session of its own
-// (no controlling terminal), killing it when it outlives the deadline.
-Exit Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& dir) {
+// The run of one seed, from its start until it is judged.
+struct SeedRun {
+  uint64_t seed = 0;
+  fs::path dir;
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point deadline;
+  Exit exit;
+};
+
+// Starts argv in dir with files for its standard streams, in a session of its own
+// (no controlling terminal); -1 when the process cannot be created.
+pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& dir) {
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -79,18 +93,38 @@
     dup2(err, 2);
     test_support::ExecProgram(argv, env);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
-  Exit exit;
-  while (waitpid(pid, &exit.status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      exit.hung = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &exit.status, 0);
-      break;
+  return pid;
+}
+
+// Whether the run has ended, by itself or killed here because it outlived its deadline.
+bool Ended(SeedRun& run) {
+  if (waitpid(run.pid, &run.exit.status, WNOHANG) != 0) return true;
+  if (std::chrono::steady_clock::now() <= run.deadline) return false;
+  run.exit.hung = true;
+  kill(run.pid, SIGKILL);
+  waitpid(run.pid, &run.exit.status, 0);
+  return true;
+}
+
+// Takes the oldest ended run out of those under way, waiting until there is one.
+SeedRun TakeEnded(std::vector<SeedRun>& running) {
+  while (true) {
+    for (auto at = running.begin(); at != running.end(); ++at) {
+      if (!Ended(*at)) continue;
+      SeedRun run = std::move(*at);
+      running.erase(at);
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return exit;
+}
+
+// Kills the runs still under way, when the soak gives up.
+void Abandon(const std::vector<SeedRun>& running) {
+  for (const SeedRun& run : running) {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+  }
 }
 
 // A drive of `blocks` blocks that answers from the seed, as fast as its media file.
@@ -140,11 +174,43 @@
   return false;
 }
 
+// Makes the drives of the seed and starts its run in a directory under work. When it
+// cannot, it says so on standard error and the run's pid is -1.
+SeedRun StartSeed(const std::string& program, const std::string& simTool, const std::string& input,
+                  const fs::path& work, uint64_t seed) {
+  SeedRun run;
+  run.seed = seed;
+  run.dir = work / ("seed-" + std::to_string(seed));
+  const fs::path& dir = run.dir;
+  fs::create_directories(dir);
+  if (!MakeDrive(simTool, dir / "a", seed) || !MakeDrive(simTool, dir / "b", seed + 1000000)) {
+    std::cerr << "seed " << seed << ": the drives cannot be made\n";
+    return run;
+  }
+  WriteWhole(dir / "session.in", input);
+  std::vector<std::string> env = {
+      "SCSIMGR=0:0=sim:" + (dir / "a").string() + " 0:1=sim:" + (dir / "b").string(),
+      "DRVBENCH_CLOCK=virtual",
+      "DRVBENCH_SHELL=/bin/false",
+      "DRVBENCH_TRACE=" + (dir / "trace.txt").string(),
+      "DRVBENCH_LOG=" + (dir / "results.log").string(),
+      "HOME=" + dir.string(),
+      "PATH=/usr/bin:/bin",
+  };
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  }
+  run.pid = Start({program}, env, dir);
+  run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+  if (run.pid < 0) std::cerr << "seed " << seed << ": the run cannot be started\n";
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: chaos_soak DRVBENCH DRVBENCH-SIM SESSION FIRST-SEED SEEDS\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: chaos_soak DRVBENCH DRVBENCH-SIM SESSION FIRST-SEED SEEDS [JOBS]\n";
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -152,6 +218,11 @@
   const std::string input = SessionInput(argv[3]);
   const uint64_t firstSeed = std::stoull(argv[4]);
   const uint64_t seeds = std::stoull(argv[5]);
+  const uint64_t jobs = argc == 7 ? std::stoull(argv[6]) : 1;
+  if (jobs == 0) {
+    std::cerr << "JOBS must be at least 1\n";
+    return 2;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "chaos-soak-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
@@ -159,27 +230,23 @@
 
   int failures = 0;
   size_t timeouts = 0, failed = 0, prompts = 0;
-  for (uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-    fs::path dir = work / ("seed-" + std::to_string(seed));
-    fs::create_directories(dir);
-    if (!MakeDrive(simTool, dir / "a", seed) || !MakeDrive(simTool, dir / "b", seed + 1000000)) {
-      std::cerr << "seed " << seed << ": the drives cannot be made\n";
-      return 2;
-    }
-    WriteWhole(dir / "session.in", input);
-    std::vector<std::string> env = {
-        "SCSIMGR=0:0=sim:" + (dir / "a").string() + " 0:1=sim:" + (dir / "b").string(),
-        "DRVBENCH_CLOCK=virtual",
-        "DRVBENCH_SHELL=/bin/false",
-        "DRVBENCH_TRACE=" + (dir / "trace.txt").string(),
-        "DRVBENCH_LOG=" + (dir / "results.log").string(),
-        "HOME=" + dir.string(),
-        "PATH=/usr/bin:/bin",
-    };
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-      if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    }
-    Exit exit = Run({program}, env, dir);
+  const uint64_t endSeed = firstSeed + seeds;
+  uint64_t nextSeed = firstSeed;
+  std::vector<SeedRun> running;
+  while (nextSeed < endSeed || !running.empty()) {
+    if (nextSeed < endSeed && running.size() < jobs) {
+      SeedRun started = StartSeed(program, simTool, input, work, nextSeed++);
+      if (started.pid < 0) {
+        Abandon(running);
+        return 2;
+      }
+      running.push_back(std::move(started));
+      continue;
+    }
+    const SeedRun ended = TakeEnded(running);
+    const uint64_t seed = ended.seed;
+    const fs::path& dir = ended.dir;
+    const Exit& exit = ended.exit;
     const std::string out = ReadWhole(dir / "stdout.txt");
     const std::string err = ReadWhole(dir / "stderr.txt");
     timeouts += Count(out, "Command timed out");
